Messages and usage text on Windows can come out damaged when the system accepts only part of a write. On a console the missing end is lost without notice, because the write still counts as a success. On a file or a pipe the write counts as a failure, and a console program then prints the text again from its first character, so its start appears twice. A text that is accepted in parts should arrive complete, once and in order on the stream it is meant for. Users rely on these lines to learn why a program stops.

Write_Text makes exactly one system call for the whole text and then turns the outcome into a bool. Both WriteConsoleW and WriteFile report how many units they took in `done`, and that number can be smaller than the number offered even when the call succeeds. The two branches treat this case differently, and neither treatment is right.

In the console branch, `done` is passed to WriteConsoleW but never looked at afterwards. The function returns the call's own result, so a console that takes 12000 of 20000 UTF-16 units and reports success makes Write_Text return true. The last 8000 units are lost, and no caller has any reason to try again.

In the file branch, `done` is compared with `utf8.size()`, so a short write does give false. The trouble is what false means to the callers that write on a C stream. Say_Line answers it with fprintf of the complete line, and the console half of Show_Usage_Text answers it with fputs of the complete text. Both assume that nothing has gone out yet. A pipe in non-blocking mode is a plausible way to get there, since WriteFile may succeed on it with fewer bytes than it was given.

Take a usage text of 3000 bytes on such a pipe, where the first write takes 1000. At present Write_Text returns false, fputs sends all 3000 bytes again, and if the reader has made room by then it receives 4000 bytes, with the first 1000 doubled. With the new code a second WriteFile offers the remaining 2000 bytes. If that call takes none, only those 2000 bytes go to fputs, so the stream is never offered the beginning twice.

The cause is that a bool cannot carry the state between "all" and "none". Adding a count check to the console branch alone would turn the lost ending into a repeated beginning, which only swaps one fault for the other. I need two things: to keep writing while the system makes progress, and to know what is left when it stops. Write_Text is declared in a header with a bool result, so I keep its signature and put the work in a helper, Write_All, which also hands back the unwritten rest as UTF-8.

The loops must end. A full non-blocking pipe can report success with zero bytes, and retrying on that would spin forever. So Write_Bytes and Write_Units both stop when a call fails or when it takes nothing. They add `done` to the position before testing the result, so that units counted by a call that then fails are still treated as written. Since `done` starts at 0 for each call, a failure that reports nothing adds nothing.

For the console I also limit one call to 8192 units, because a console may refuse a large write as a whole, and the fallback would then send UTF-8 bytes through the code page. The text of 20000 units goes out as 8192, 8192 and 3616 when each call takes everything it is offered. A cut at a fixed position could separate the two halves of a surrogate pair, so a piece that would end on a high surrogate is made one unit shorter. That check applies only when more text follows, so a piece never shrinks to nothing and a lone surrogate at the very end is still sent.

The rest needs care because the two branches count different things. For a file or a pipe the position is in bytes, and erasing that many bytes from the front is exact even if the break falls inside a character, because the stream continues with the very next byte. For a console the position is in UTF-16 units, so the remaining wide text is converted back with Utf8_Text. When the console took nothing, I leave the original bytes alone, which gives fputs the same text it gets today. If a console itself stopped between the halves of a pair, the leftover half would probably turn into a replacement character, and I accept that.

Say_Line and the console half of Show_Usage_Text contain the same sequence: flush the stream, write on its handle, fall back to the stream, flush again. Both need the same correction, so I put the sequence in Write_On_Stream and call it from both. The first flush stays important, because text already buffered in the stream has to leave before the direct write. When there is no usable handle the rest is the whole text, so the fallback still prints the full line with its line end.

The other fallbacks in Show_Usage_Text should not receive only the rest. When the handles the program was started with fail, the text moves to the prompt's console, and after that to a message box. These are different places, and a box that starts in the middle of a sentence would be useless. They therefore keep using the plain bool and show the complete text. What does change is that an attached console which takes only part of it no longer counts as written, so the box now appears in that case, and I say so in a comment there.

Callers of Show_Usage_Text pass the text and the error flag as before, and for a write that succeeds in one go they get the same output. Write_Text still returns false for a null or invalid handle, since that check moves into Write_All unchanged. The one shift I can find is an empty text on a handle that is neither null nor invalid but cannot be written: no call is made any more, so the result is true. No help text or message line should be empty, so I leave that.

A test should pin down the pipe case, because it can be set up without a real console. It can create a small pipe in non-blocking mode, write a text larger than its buffer through Write_Text, and expect false together with a prefix of the text in the pipe. With a pipe that is read to its end, the same text should arrive once and Write_Text should return true. The console pieces are harder to automate; a long text containing characters outside the basic plane, checked by eye on a console, would cover them.

@@ -33,23 +33,80 @@
 constexpr Uint32 kBlueMask = 0x00FF0000;
 constexpr Uint32 kAlphaMask = 0xFF000000;
 
+// The most UTF-16 units given to a console at once: it may refuse a large write as a whole.
+constexpr size_t kConsolePiece = 8192;
+// A unit whose upper six bits are these is the first half of a character of two units.
+constexpr unsigned kSurrogateMask = 0xFC00;
+constexpr unsigned kHighSurrogate = 0xD800;
+
 // The standard handles the program was started with, before its start-up code replaced them; null
 // when it had none.
 HANDLE started_output = nullptr;
 HANDLE started_errors = nullptr;
 
-}  // namespace
-
-bool Write_Text(HANDLE handle, const std::string& utf8) {
+// Writes `wide` on the console `handle`, going on after a write that took only a part. Returns
+// the units written: fewer than all when a write fails or takes nothing.
+size_t Write_Units(HANDLE handle, const std::wstring& wide) {
+  size_t written = 0;
+  while (written < wide.size()) {
+    size_t piece = wide.size() - written;
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      // The two halves of a character stay in one piece.
+      if ((wide[written + piece - 1] & kSurrogateMask) == kHighSurrogate) --piece;
+    }
+    DWORD done = 0;
+    const BOOL good =
+        WriteConsoleW(handle, wide.data() + written, static_cast<DWORD>(piece), &done, nullptr);
+    written += done;
+    if (!good || done == 0) break;
+  }
+  return written;
+}
+
+// The same for the bytes of `utf8` on a file or a pipe.
+size_t Write_Bytes(HANDLE handle, const std::string& utf8) {
+  size_t written = 0;
+  while (written < utf8.size()) {
+    DWORD done = 0;
+    const BOOL good = WriteFile(handle, utf8.data() + written,
+                                static_cast<DWORD>(utf8.size() - written), &done, nullptr);
+    written += done;
+    if (!good || done == 0) break;
+  }
+  return written;
+}
+
+// Write_Text, which also sets `rest` to the part of `utf8` that was not written.
+bool Write_All(HANDLE handle, const std::string& utf8, std::string* rest) {
+  *rest = utf8;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode;
-  DWORD done = 0;
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring wide = Wide_Text(utf8);
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-  }
-  return WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr) &&
-         done == utf8.size();
+    const size_t units = Write_Units(handle, wide);
+    if (units > 0) *rest = Utf8_Text(wide.substr(units));
+    return units == wide.size();
+  }
+  const size_t bytes = Write_Bytes(handle, utf8);
+  rest->erase(0, bytes);
+  return bytes == utf8.size();
+}
+
+// Writes `text` on the handle behind `stream`; what that does not take goes through the stream.
+void Write_On_Stream(std::FILE* stream, const std::string& text) {
+  std::fflush(stream);
+  std::string rest;
+  if (!Write_All(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), text, &rest))
+    std::fputs(rest.c_str(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
+
+bool Write_Text(HANDLE handle, const std::string& utf8) {
+  std::string rest;
+  return Write_All(handle, utf8, &rest);
 }
 
 // Copies: reopening standard output and error closes the handles the C library had for them.
@@ -73,11 +130,7 @@
 // box as well, whose caption names the program; a console program (the capture) has its console
 // for that, which is written in UTF-16 so that it shows every name as it is.
 void Say_Line(const std::string& line, const std::string& text, bool fatal) {
-  std::fflush(stderr);
-  if (!Write_Text(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))), line + "\n")) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
-  std::fflush(stderr);
+  Write_On_Stream(stderr, line + "\n");
   if (fatal && !Voice().console) {
     MessageBoxW(nullptr, Wide_Text(text).c_str(), Wide_Text(Voice().name).c_str(),
                 MB_OK | MB_ICONERROR);
@@ -89,11 +142,7 @@
 // prompt's console, to which it attaches. Started by a double click it has neither: a box.
 void Show_Usage_Text(const std::string& text, bool error) {
   if (Voice().console) {
-    std::FILE* stream = error ? stderr : stdout;
-    std::fflush(stream);
-    if (!Write_Text(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), text))
-      std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+    Write_On_Stream(error ? stderr : stdout, text);
     return;
   }
   if (Write_Text(error ? started_errors : started_output, text)) return;
@@ -105,6 +154,7 @@
     const bool written = Write_Text(console, "\n" + text);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
+    // A text the console took only in part is shown again in the box, whole.
     if (written) return;
   }
   MessageBoxW(nullptr, Wide_Text(text).c_str(), Wide_Text(Voice().name).c_str(),
